Portal addresses taken from the environment only work when they are typed exactly as a browser would show them. A stray blank around the value stays in the address and also keeps the final slash from being dropped. An upper-case letter in the host, or a written default port such as `:80` for http, makes host comparisons with the page's address fail, although both mean the same portal. Please have http and https overrides come out in the spelling a browser reports, and treat a variable that holds nothing but blanks as unset. Values that are not such addresses should get no other treatment than losing their surrounding blanks.

`environment` does very little with a variable today. It copies the value, or takes an empty string when the variable is unset, and then drops slashes from the end while the last character is `/`. Whatever else was typed goes straight into the portal configuration.

That matters because of how the addresses are used later. `hostOf` is plain string slicing, as the comment at the top says, and the sessions compare `hostOf(url)` of the current page with `hostOf` of a configured portal. A browser reports a page with its host in lower case and without the scheme's own port. A configured address that is spelled differently therefore never matches, even though requests to it work.

Take `DAYBOOK_SMS_CHOLLIAN` set to `http://LocalHost:80/`. The present lines give `http://LocalHost:80`, whose host part is `LocalHost:80`, while the login page shows up in the browser under `localhost`. The comparison fails. With the new lines the value becomes `http://localhost`, and the two host parts are equal.

The second example is a blank at the end: `http://localhost:8080/ `. The last character is a space, so the present loop stops at once, and both the slash and the space survive. Anything built by appending a path to that base is broken. Trimming first gives `http://localhost:8080/`, and the loop then leaves `http://localhost:8080`. A value made only of blanks is not empty today, so it probably counts as a real override; after trimming it is empty, exactly like an unset variable.

I could make `hostOf` itself tolerant instead, but it has a simple contract and is applied to page addresses as well as configured ones. Changing it would alter results for callers that have nothing to do with the environment, and it would not repair a base that ends in a blank. Correcting the value where it enters the program fixes the comparison and the request address together, and leaves `hostOf` alone.

For the spelling I want libcurl's URL API rather than more slicing, since `hostAndPortOf` already parses with it. The opening half of that function, which parses the text and accepts only http and https, is just what the new step needs. I move it into `parseHttpUrl`, which returns an empty handle for anything else, and let both places use it. `hostAndPortOf` keeps its `CURLU_ALLOW_SPACE` flag and its scheme test through the helper, and its checks for a user or password part stay where they are, so its results do not change.

`browserSpelling` then lower-cases the host, sets it back on the handle and asks curl for the whole address with `CURLU_NO_DEFAULT_PORT`. That flag leaves out the port only when it is the scheme's own, so 8080 stays in an http address, and so does 80 in an https one. One detail needs care: curl forgets an IPv6 zone when the host is set, so I read the zone beforehand and put it back. Only the host is lower-cased, because the case of a path can matter. Curl also resolves dot segments in a path when it parses, which is what a browser does too.

Curl writes a `/` after the host when the address has no path. The order inside `environment` is therefore important: trim, then respell, then drop trailing slashes. The existing loop already does the last step, so `http://localhost` comes out as it went in and no second rule for slashes is needed.

Text that does not parse as an http or https address, such as `localhost:8080` without a scheme, passes through `browserSpelling` unchanged. Falling back to the built-in hosts would be worse, because someone who points the program at a local fixture and mistypes the address would silently contact the real portals. Throwing is no better fit: `PortalConfig::fromEnvironment()` is a default argument of the session constructors, and whether their callers expect an exception would still have to be checked. If curl fails partway, the function also returns the trimmed text, so the worst case is the spelling the user typed.

A test should set a variable to the two example values and check for `http://localhost` and `http://localhost:8080`. It should also cover an https address with `:443`, one with a non-default port, a path with capital letters that must keep them, and a blank-only variable that must yield the defaults. A value without a scheme should come back as typed. The existing expectations for `hostAndPortOf` should hold as they are, and they guard the shared parsing step.

@@ -1,9 +1,11 @@
 /*
  * Builds the portal base addresses from fixed defaults, with environment overrides, and takes host
  * parts out of addresses. A variable set for a carrier moves all of that carrier's hosts at once.
- * DAYBOOK_SMS_SKT_MESSAGE is read afterwards, so it alone can move the message host apart. hostOf
- * is plain string slicing, while hostAndPortOf parses with libcurl's URL API, rejects any scheme
- * other than http and https, and lower-cases the host.
+ * DAYBOOK_SMS_SKT_MESSAGE is read afterwards, so it alone can move the message host apart. The
+ * variables' http and https addresses are brought into the spelling browsers report, because hostOf
+ * is plain string slicing and its results only compare equal when both sides are spelled alike.
+ * hostAndPortOf parses with libcurl's URL API, rejects any scheme other than http and https, and
+ * lower-cases the host.
  */
 #include "sms/portal_config.h"
 
@@ -28,9 +30,38 @@
   return value;
 }
 
+// Parses an http or https address. The handle is empty for any other text.
+UrlHandle parseHttpUrl(const std::string& url) {
+  UrlHandle handle(curl_url(), curl_url_cleanup);
+  // Browsers show a decoded address, spaces included.
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
+    return UrlHandle(nullptr, curl_url_cleanup);
+  const std::string scheme = base::toLowerAscii(urlPart(handle.get(), CURLUPART_SCHEME).value_or(""));
+  if (scheme != "http" && scheme != "https") return UrlHandle(nullptr, curl_url_cleanup);
+  return handle;
+}
+
+// The address as a browser reports it: the host in lower case, the port left out when it is the
+// scheme's own. Text that is not an http or https address comes back unchanged.
+std::string browserSpelling(const std::string& address) {
+  const UrlHandle handle = parseHttpUrl(address);
+  if (!handle) return address;
+  const std::optional<std::string> host = urlPart(handle.get(), CURLUPART_HOST);
+  if (!host) return address;
+  // curl forgets an IPv6 zone when the host is set, so the zone is read first and put back.
+  const std::optional<std::string> zone = urlPart(handle.get(), CURLUPART_ZONEID);
+  const std::string lowerHost = base::toLowerAscii(*host);
+  if (curl_url_set(handle.get(), CURLUPART_HOST, lowerHost.c_str(), 0) != CURLUE_OK) return address;
+  if (zone && curl_url_set(handle.get(), CURLUPART_ZONEID, zone->c_str(), 0) != CURLUE_OK) return address;
+  return urlPart(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(address);
+}
+
+// The variable's address without surrounding blanks and trailing slashes, empty when the variable is
+// unset or blank.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
-  std::string text = value ? value : "";
+  // curl writes a "/" after a bare host, so the slashes are dropped last.
+  std::string text = browserSpelling(base::trim(value ? value : ""));
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
@@ -76,12 +107,8 @@
 }
 
 std::optional<std::string> hostAndPortOf(const std::string& url) {
-  const UrlHandle handle(curl_url(), curl_url_cleanup);
-  // Browsers show a decoded address, spaces included.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
-    return std::nullopt;
-  const std::string scheme = base::toLowerAscii(urlPart(handle.get(), CURLUPART_SCHEME).value_or(""));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const UrlHandle handle = parseHttpUrl(url);
+  if (!handle) return std::nullopt;
   // An address is refused as soon as either a user part or a password part is present.
   if (urlPart(handle.get(), CURLUPART_USER) || urlPart(handle.get(), CURLUPART_PASSWORD)) return std::nullopt;
   const std::optional<std::string> host = urlPart(handle.get(), CURLUPART_HOST);
